When "Output to CSV File" is ticked, the stock valuation by bin location ends the same way whether or not a file was written. If "Select Items" leaves no bin line, nothing is written and any file of that name from an earlier run stays, yet the form says nothing, exactly as it does after a good export. Users can then take old figures for new ones. The form should say when there was nothing to export, and after a good export show how many lines went to which file. The existing messages for missing stock, a failed read and a failed file should stay as they are.

The trouble starts with what `ExportToCSV` returns. It gives a `bool`, and `Extract` reacts to only one of the two values: `false` shows "Could not Export to CSV", and `true` shows nothing. That would be fine if `true` meant that the file was written, but it has three meanings. It is returned after a successful commit, after a failed read that has already been shown through `sg_ShowError`, and when the result set has no rows.

The last of these is the harmful one. The comment beside `if (rs.empty()) return true;` says that no file is created and an existing one stays as it is. Leaving the old file alone is a defensible choice, but nobody tells the user about it. The successful path calls `ClearStatus()` after the commit, so it ends in silence too. The two ends look alike on the form, and a file from an earlier run is easily mistaken for the new one.

An empty export does not need an empty stock file. `Extract` passes the rows it has read to `stv_BinLines` together with `sSelectItem`, and only the lines whose bin quantity passes "Select Items" come back. A branch with plenty of stock can therefore yield no line at all, for example when the user asks for a kind of quantity that no bin holds. In that case `rows.empty()` is false, so "No Stock Master Records on File" does not appear either.

Take such a run with a file of the chosen name left from last month. Under the present lines the export reads no rows and returns `true`, `!ExportToCSV()` is false, no status is shown, and `Extract` returns `false`. The user sees a quiet form and last month's file. Under the new lines the export returns `CsvOutcome::NoLines`, `stockFound` is true, and the status panel reads "No Lines to Export, CSV File not Written". The old file is still untouched, but now the form says so.

Now take a run that yields three bin lines. Today the file is committed, the "Exporting to CSV File" message is cleared, and nothing replaces it. With the change the status reads "Lines Exported : 3 to " followed by the value of `sExportFile`. The count comes from `rs.rowCount()`, so it leaves out the header line. I want the path in the message because a typed relative name is resolved under the program folder, so the text in the edit does not tell the user where the file is.

I considered a smaller fix, which is to return `false` for an empty result. The caller would then say "Could not Export to CSV", which is wrong, because nothing failed. It would also replace the more exact message about missing stock records. The `bool` is simply too narrow for four different ends, so I replace it with a small enumeration whose values are `Written`, `NoLines`, `ReadFailed` and `FileFailed`.

Another possibility is to stop in `Extract` as soon as `lines` is empty and the CSV box is ticked. That would avoid filling a work table with nothing. However, it would put a second rule about empty exports beside the one that `ExportToCSV` already has, and it would change which steps the run goes through. I prefer to keep the sequence as it is and correct only what is reported at the end of it.

The form base also has `noData()`, which shows the general message that no data was found. It is tempting because it already exists, but it does not answer the question that matters here, namely whether the file on disk is new. A text that says the CSV file was not written is more useful to somebody who is about to open that file.

The case of no stock records at all needs care. `Extract` shows "No Stock Master Records on File" and carries on, so an export that follows also finds no rows. If the new message were shown then, it would overwrite a better explanation. I therefore keep the answer to `rows.empty()` in `stockFound` and pass it on. When it is false, the `NoLines` case leaves the status alone and the earlier message stands, as it does today.

The two failures keep their present behaviour. A failed read has already been reported by `sg_ShowError`, so `ReadFailed` adds nothing, and the comment in the handler now says that instead of explaining why `true` is returned. A file that cannot be opened, and a commit that fails, both give `FileFailed`, which shows "Could not Export to CSV" with the kind "Error" as before. I leave that text exactly as it stands, since a user or a test may know it.

The messages go into one function, `ShowExportOutcome`, instead of being spread over the exits of `ExportToCSV`. This keeps the order right without extra thought: `ClearStatus()` and `EndProgress()` run before the export returns, so a message shown afterwards is not wiped by them. It also means that the `switch` names each outcome, and a compiler with the usual warnings will probably point out a value that is added later and forgotten there.

The line count travels through an `int&` parameter that is set only when the file is written. The caller starts it at 0, and only the `Written` case reads it. A structure holding the outcome and the count would work as well, but it would be heavier than this one number deserves. The empty result gets the kind "Warn", which the form already uses for its export message, because a selection that matches nothing is not an error of the program.

`Extract` still returns `false` after every export, because otherwise the report would be printed as well. The form base runs the report only when `Extract` returns true, so the message is the last thing this step does. It should remain on the panel after that, since the present "Could not Export to CSV" probably depends on the same behaviour, but this is worth confirming in a running form. The comment in `Validate` also changes a little, because `sExportFile` is now read by the message as well as by the export.

A test should first pin down the silent case: stock rows exist, "Select Items" rejects all of them, a file of the chosen name already exists, and after the run that file is unchanged while the status says that nothing was written. A second test should export a known number of lines and check both the count and the path in the status. Two more should guard the old messages: no stock records still ends with "No Stock Master Records on File", and an unwritable target still ends with "Could not Export to CSV". In all four `dxPrintClick` should return false, because nothing is handed to the runner.

@@ -24,6 +24,15 @@
                            .confirm = "Begin Report?",
                            .waitMessage = "",
                            .criteria = {.item = "Selection Criteria", .kind = CriteriaKind::Stock, .alias = "T0"}};
+
+// How an export to the CSV file ended. Only Written leaves a new file under the chosen name;
+// after any other outcome a file that was there before is still the old one.
+enum class CsvOutcome {
+    Written,     // the file holds the lines of this run
+    NoLines,     // there was nothing to write, so no file was touched
+    ReadFailed,  // the work table could not be read; the error has been shown
+    FileFailed,  // the file could not be opened or saved
+};
 
 // Extract reads the stock, turns it into bin lines in memory, stores them in a work table and
 // registers the select that reads it back. The printed report and the CSV file both use that
@@ -60,7 +69,8 @@
     }
     void ReadCriteria() override { sSelectItem = code(cmbSelectItems); }
     // The export path is worked out here, so an unusable file name is refused before the long read
-    // starts. ExportToCSV relies on sExportFile having been set by this step.
+    // starts. ExportToCSV and ShowExportOutcome rely on sExportFile having been set by this
+    // step.
     bool Validate() override {
         if (!stv_CheckDate(*this, edits, sWH, kBlankDate, at)) return false;
         if (!chkCSV->isChecked()) return true;
@@ -89,8 +99,10 @@
             sg_ShowError("999999", "SQL Error reading STKMaster : " + kCR + e.message(), ReportCode(), "PrintReport");
             return false;
         }
-        // The message does not end the run; the steps below still go ahead.
-        if (rows.empty()) ShowStatus("Error", "No Stock Master Records on File");
+        // The message does not end the run; the steps below still go ahead. An export without
+        // lines leaves it standing, because it already says why there is nothing to write.
+        const bool stockFound = !rows.empty();
+        if (!stockFound) ShowStatus("Error", "No Stock Master Records on File");
         const std::vector<BinLine> lines = stv_BinLines(rows, sSelectItem, [this](int r, int n) { StepProgress(r, n); });
         EndProgress();
         // The names must cover those in kBinLineColumns, which are read back by name, and the
@@ -107,7 +119,9 @@
         // This must come before the export, which takes its statement from the plan set up here.
         UseSelect(stv_WorkTableSelect(sTempFileName, columns, {"AvgCostExcl", "TotalValue"}, " ORDER BY RecID"));
         if (!chkCSV->isChecked()) return true;
-        if (!ExportToCSV()) ShowStatus("Error", "Could not Export to CSV");
+        int lineCount = 0;
+        const CsvOutcome outcome = ExportToCSV(lineCount);
+        ShowExportOutcome(outcome, lineCount, stockFound);
         // After an export the result is false even when the file was written, so that the report
         // is not printed as well.
         return false;
@@ -116,22 +130,25 @@
     // The work table as a pipe-separated file in the ANSI code page, lines
     // ending in CR LF. A "|" inside a value is written as a broken bar so
     // that it cannot shift the fields after it.
-    bool ExportToCSV() {
+    // lineCount is set only when the file was written: its lines without the
+    // header. The outcome is not shown here but by ShowExportOutcome.
+    CsvOutcome ExportToCSV(int& lineCount) {
         brt::db::ResultSet rs;
         try {
             rs = gData.Brantel.OpenDataSet(LastPlan().data[0].statement());
         } catch (const brt::db::DbError& e) {
-            // The error has been shown at this point, so true is returned to keep the caller from
-            // adding its own message. False is left for a file that cannot be opened or saved.
+            // The error is shown here with the server's message, so this outcome gets no message
+            // of its own afterwards.
             sg_ShowError("999999", e.message(), ReportCode(), "ExportToCSV");
-            return true;
-        }
-        // Without rows no file is created and an existing one stays as it is.
-        if (rs.empty()) return true;
+            return CsvOutcome::ReadFailed;
+        }
+        // Without rows no file is created and an existing one stays as it is. The user has to be
+        // told, or the old file passes for the result of this run.
+        if (rs.empty()) return CsvOutcome::NoLines;
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a broken
         // export does not leave half a file under the chosen name.
         QSaveFile file(sExportFile);
-        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (!file.open(QIODevice::WriteOnly)) return CsvOutcome::FileFailed;
         ShowStatus("Warn", "Exporting to CSV File");
         QStringList header;
         for (const char* c : kBinLineColumns) header << c;
@@ -153,7 +170,31 @@
         const bool written = file.commit();
         ClearStatus();
         EndProgress();
-        return written;
+        if (!written) return CsvOutcome::FileFailed;
+        lineCount = rs.rowCount();
+        return CsvOutcome::Written;
+    }
+
+    // Says in the status panel how the export ended, so that a run that wrote no file cannot be
+    // taken for one that did. stockFound is false when Extract has already reported that there
+    // are no stock records.
+    void ShowExportOutcome(CsvOutcome outcome, int lineCount, bool stockFound) {
+        switch (outcome) {
+            case CsvOutcome::Written:
+                // The full path, because a relative name was typed without its folder.
+                ShowStatus("Info", QString("Lines Exported : %1 to %2").arg(lineCount).arg(sExportFile));
+                break;
+            case CsvOutcome::NoLines:
+                // With stock on file it was "Select Items" that left no line.
+                if (stockFound) ShowStatus("Warn", "No Lines to Export, CSV File not Written");
+                break;
+            case CsvOutcome::ReadFailed:
+                // ExportToCSV has shown the error.
+                break;
+            case CsvOutcome::FileFailed:
+                ShowStatus("Error", "Could not Export to CSV");
+                break;
+        }
     }
 };
 
